Switching displays gives up too early once the fallback capture is involved. If the GDI fallback is serving and cannot move to the requested display, the switch fails without trying desktop duplication there. If the duplication has lost its display and the fallback cannot open the requested one, the session is left with no picture at all.

In the first case, let the duplication try the requested display before the switch fails. When the switch still fails and nothing is capturing, resume the fallback on the previous display if it opens there, and report that display's index. Failed switches must still return false with today's error text.

`switchDisplay` first asks the active capture to move. If that fails, it has one recovery path, for the case where the duplication was serving and is no longer initialized. There it tries the fallback on the requested display through `fallBack`. Any other failure goes straight to the last lines, which copy `active().displayIndex()` into `displayIndex_` and return false.

That leaves two gaps. The first is that recovery works in one direction only. While `kind_` is `CaptureKind::Gdi`, a failed `fallback_.switchDisplay` ends the attempt, although the duplication may be able to open the requested display. The duplication's earlier failure says something about the display it was tried on, and another display may sit on another adapter or be in another mode. The second gap is in the existing recovery path: when `fallBack` fails too, `displayIndex_` returns to `previous`, but no capture is opened there. The index names a display that nobody is capturing.

For the first gap I call `duplication_.retryOpen` with the requested index when the fallback could not switch. I prefer `retryOpen` to closing and opening afresh because its purpose is to be cheap after a failed open, and a failed open is the normal state of the duplication while the fallback serves. It takes the display index as an argument, so asking for another display is within its contract. On success the code records the new index, calls `useDuplication` and returns true, the same ending that `reopen` has when the duplication opens.

I considered trying the duplication before the fallback in this case, since it is the better capture. That would put the cost of an extra open on every switch made while the fallback serves, including those that work today. Trying it only after the fallback has refused leaves successful switches exactly as they are, and the periodic retry still brings the duplication back later.

A failed attempt inside the switch should count as a duplication attempt, so I set `lastDuplicationTryAt_` from the clock once it returns. Otherwise the next acquire could start another one immediately. I leave `reason_` alone, because it explains why the fallback serves the old display, and the new error text is about a different display. One point still has to be checked: if the session loop repeats a refused switch more often than every 2000 ms, these attempts would keep postponing the retry on the served display.

For the second gap, what to do depends on the state after the failure. When the fallback was serving and is still initialized, it has a display, and the existing last lines that read its index remain right. When it is not initialized, I open it afresh on `previous`, set `displayIndex_` to `previous` and return false. The index is set explicitly because a capture that has been closed may not report a useful one. It stays `previous` even if that open fails, so a later `reopen` aims at the display the session was on.

When the duplication was serving and both captures fail on the requested display, I call `fallBack` a second time after `displayIndex_` is back at `previous`. Using `fallBack` rather than opening the fallback directly matters here, because the serving capture changes and the bookkeeping for that belongs to `fallBack`. The call is skipped when `previous` equals the requested index, since the same open has just failed. If the old display has been unplugged, the second call fails like the first, with `kind_` at `CaptureKind::Duplication` and `error` equal to `duplicationError`, which is today's outcome.

Take a session where the fallback serves display 0, the caller asks for display 1, the fallback refuses it and the duplication could open it. The present code returns false without asking the duplication. The new code returns true with `displayIndex_` at 1 and the duplication serving. If the duplication refuses as well, the result is false with the fallback's error text, because the duplication's text goes into a separate string.

Now take the duplication serving display 0, a switch to 1 that leaves it uninitialized, and a fallback that can open 0 but not 1. At present the result is false, `displayIndex_` is 0 and nothing is capturing. With the change the result is still false with the duplication's text and the index is still 0, but the fallback is open on display 0. A caller would notice that the active kind is then the fallback. That is acceptable, since the active kind is already documented as something `switchDisplay` may change.

Closing a capture and opening it again is already written out in `fallBack` and in `reopen`, and the switch needs it a third time. I put it in a small file-local function, `openAfresh`, taking a `Capture&` so that it serves both captures. The order of calls in the two existing places stays close, then open, with the same arguments. A file-local function also keeps the class declaration untouched.

Tests should pin down both examples, including return value, error text, active kind and index. They should also cover a refused switch where the fallback keeps its display, which must not be reopened, and one where the old display no longer opens either, which must end with no capture and the old index. One more should check that a failed duplication attempt during a switch delays the next retry by the full interval.

@@ -1,4 +1,15 @@
 #include "capture/fallback_capture.h"
+
+namespace {
+
+// Opens the capture on the display with nothing left of what it served or kept before, so that it starts with
+// a full frame.
+bool openAfresh(Capture& capture, uint32_t displayIndex, std::string& error) {
+    capture.close();
+    return capture.open(displayIndex, error);
+}
+
+}  // namespace
 
 FallbackCapture::FallbackCapture(RetryableCapture& duplication, Capture& fallback, Clock& clock)
     : duplication_(duplication), fallback_(fallback), clock_(clock) {}
@@ -14,8 +25,7 @@
     // The failed duplication stays as it is: the retries reuse what its open set up.
     std::string fallbackError;
     // The fallback opens afresh (a full frame first), also when it already served before.
-    fallback_.close();
-    if (!fallback_.open(displayIndex_, fallbackError)) {
+    if (!openAfresh(fallback_, displayIndex_, fallbackError)) {
         kind_ = CaptureKind::Duplication;
         error = duplicationError;
         return false;
@@ -44,8 +54,7 @@
     } else {
         // A reopen follows a change of the display (or a failed grab): the duplication opens afresh, not
         // through what an earlier failed open kept.
-        duplication_.close();
-        opened = duplication_.open(displayIndex_, duplicationError);
+        opened = openAfresh(duplication_, displayIndex_, duplicationError);
     }
     if (opened) {
         useDuplication();
@@ -79,20 +88,44 @@
 }
 
 bool FallbackCapture::switchDisplay(uint32_t displayIndex, std::string& error) {
+    const uint32_t previous = displayIndex_;
     if (active().switchDisplay(displayIndex, error)) {
         displayIndex_ = displayIndex;
         return true;
+    }
+    if (kind_ == CaptureKind::Gdi) {
+        // The duplication failed on the display served so far, which says little about the one asked for: it is
+        // tried there before the switch fails. `error` keeps the fallback's text.
+        std::string duplicationError;
+        if (duplication_.retryOpen(displayIndex, duplicationError)) {
+            displayIndex_ = displayIndex;
+            useDuplication();
+            return true;
+        }
+        // This was an attempt like those of acquire, so the next one waits its time. The reason stays: it is
+        // about the display served, not about the one asked for.
+        lastDuplicationTryAt_ = clock_.nowMs();
+        if (!fallback_.initialized()) {
+            // The failed switch left the fallback on no display: it goes back to the one served before.
+            std::string fallbackError;
+            openAfresh(fallback_, previous, fallbackError);
+            displayIndex_ = previous;
+            return false;
+        }
     }
     if (kind_ == CaptureKind::Duplication && !duplication_.initialized()) {
         // The duplication serves no display (neither the new one nor the old): the fallback is tried on the
         // display asked for, as open does. A session where only the fallback works, whose display was
         // unplugged, moves to another display this way.
-        const uint32_t previous = displayIndex_;
         displayIndex_ = displayIndex;
         const std::string duplicationError = error;
         if (fallBack(duplicationError, error))
             return true;
+        // Neither capture opens there. The switch has failed, but the picture goes on from the display served
+        // before if the fallback opens on that one; `error` is the duplication's text either way.
         displayIndex_ = previous;
+        if (previous != displayIndex)
+            fallBack(duplicationError, error);
         return false;
     }
     displayIndex_ = active().displayIndex();
